The health bars trust character data that can be wrong. When a character has more hit points than its maximum, the filled part runs out of the right side of the bar, over the frame and onto the scene. When a model's height is infinite, the head point becomes infinite too, and the bar cannot be placed. A position that is not finite is also passed on to the projection. A bar should always stay inside its frame, an unusable height should count as a missing one, and a character without a finite head point should get no bar. Bars for sound data must look exactly as they do today.

The drawing code computes the filled width as `hp * kBarWidth / divisor` and passes it straight to `fill`. The hit points are limited only from below, by `std::max(character.hitPoints, 0)`, so a negative value counts as 0. There is no matching limit from above. The bar is meant to show a share of the maximum, and a share above the whole makes no sense, yet the code draws it as a rectangle wider than the bar.

Take 180 of 120 hit points. The present lines give a width of 180*40/120 = 60 pixels and 150 per cent. The frame starts at `x - 1` and is `kBarWidth + 2`, that is 42 pixels, wide, so its last column is `x + 40`. The filled part reaches `x + 59`. It paints over the right side of the frame in the four rows of the bar and covers another 19 columns of the scene. The heal operation of the combat system stops at the maximum, but both numbers are plain members of the character, and other code such as scripts can probably set them independently.

The second weak spot is `modelHeight`. It accepts any record whose height is above 0, and infinity passes that comparison. A height that is not a number already fails it and ends at `kDefaultHeight`, so infinity is the one non-finite value that slips through. Then `head.y` becomes infinite and the projection has nothing sensible to work with. Depending on how it treats such a point, the bar is probably either missing or far outside the picture, although a perfectly good default height exists.

The third is the position itself. `head` starts as a copy of `character.position`, and nothing checks it before it goes to `roomPointInFrame`. That function answers empty when a point does not project, but whether it does so for a coordinate that is not a number still has to be checked. The float conversion helper of the program turns not a number into 0, so a bar at a meaningless place is conceivable. I prefer to decide this before the projection, where the intent can be stated plainly.

For the hit points I clamp the value into the range from 0 to the maximum before computing anything from it. Clamping only the width would also keep the bar inside the frame, but the percentage would then still be 150 and the two results would describe different states. So I compute both in one small function, `barFill`, from the same clamped value. With 180 of 120 it gives 40 pixels and 100 per cent. The colour does not change, because the bar is green for every share above 60 per cent.

Skipping a character with too many hit points would be the other obvious choice, and I reject it. The character is still in the fight, and a full bar is the closest true statement about it. The code already treats negative hit points in this way, as the nearer limit, so the upper side now follows the same rule. The case is different for a head point that is not finite: no nearest sensible place exists, so that character gets no bar and the loop goes on with the next one.

For the height, the fallback exists and only its condition is too narrow. I add `std::isfinite` to the test, which needs `<cmath>`. An infinite height then gives 230 + 25 = 255 units above the position instead of infinity. I do not set an upper limit for finite heights, because any such number would be a guess about the models. The finiteness check sits after the lift, on the finished `head`, so it covers the position and also a sum that overflows.

The present `divisor` expression replaces a maximum below 2 by 1, although the comment beside it says that maxima of 0 or less have already been skipped and that the divisor therefore equals the maximum. In `barFill` I divide by the maximum directly and state the precondition. It matters there for a second reason: `std::clamp` requires that its lower limit is not above its upper one, which holds for every positive maximum. A maximum of 1 still divides by 1.

Sound data must give the same pixels as before. With 30 of 120 hit points, both the present and the new lines give 30*40/120 = 10 pixels and 25 per cent, in the dying colour. With -5 hit points, both give a width of 0, so only the frame and the empty track are drawn. The products stay in 64 bits, so large hit points do not overflow. The signature of `drawHealthBars` stays as it is, so the developer overlay and the existing test call it unchanged.

A test should place a foe with 180 of 120 hit points and a target, and check that column `x + 39` has the healthy colour, column `x + 40` the frame colour, and column `x + 41` the background. A second case should give a model an infinite height and expect the same picture as for a model without a height. A third should set one coordinate of a position to not a number and expect that this character leaves the surface untouched while a sound neighbour still gets its bar. The comments at the top and beside `kDefaultHeight` need to state these rules as well.

@@ -3,10 +3,15 @@
  * For every character in the World it skips barred ones, asks the combat system for the
  * character's combatant and side, lifts the position above the model's head and projects it into
  * the frame. It then fills the frame, the empty track and the share of hit points, in that order.
+ *
+ * Faulty character data does not spoil the picture: hit points outside the range from 0 to the
+ * maximum count as the nearer limit, a model height that is not a positive finite number is
+ * replaced by the default, and a character whose head point is not finite gets no bar.
  */
 #include "engine/tools/session/health_bars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -18,7 +23,7 @@
 namespace halvex {
 namespace {
 
-constexpr float kDefaultHeight = 230.0f;  // of a model that gives none
+constexpr float kDefaultHeight = 230.0f;  // of a model that gives none or an unusable one
 constexpr float kAboveHead = 25.0f;
 constexpr std::int64_t kBarWidth = 40;
 constexpr std::int64_t kBarHeight = 4;
@@ -41,12 +46,36 @@
 float modelHeight(const game::Character& character) {
   // animationSet cannot be null here, because barred has ruled that out before this is called.
   const CharacterFolder* record = character.animationSet->folderRecord;
-  return record != nullptr && record->height > 0.0f ? record->height : kDefaultHeight;
+  if (record == nullptr) return kDefaultHeight;
+  // Infinity is above 0 too, but it would lift the bar out of the world. Not a number fails both
+  // tests.
+  const bool usable = std::isfinite(record->height) && record->height > 0.0f;
+  return usable ? record->height : kDefaultHeight;
 }
 
 std::uint32_t barColour(std::int64_t percent) {
   if (percent >= 61) return kHealthyColour;
   return percent >= 31 ? kHurtColour : kDyingColour;
+}
+
+bool isFinitePoint(Vec3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The filled part of a bar.
+struct BarFill {
+  std::int64_t width = 0;    // pixels, 0 to kBarWidth
+  std::int64_t percent = 0;  // 0 to 100
+};
+
+// The character's share of hit points. Negative hit points count as 0 and those above the maximum
+// as the maximum, so the filled part stays inside the frame. The maximum must be above 0, which
+// barred has ensured before this is called. For example, 30 of 120 hit points give a width of
+// 30*40/120 = 10 pixels and 25 per cent, which is drawn in the dying colour.
+BarFill barFill(const game::Character& character) {
+  const std::int64_t maximum = character.maxHitPoints;
+  const std::int64_t hitPoints = std::clamp<std::int64_t>(character.hitPoints, 0, maximum);
+  return BarFill{hitPoints * kBarWidth / maximum, hitPoints * 100 / maximum};
 }
 
 void fill(Surface& surface, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint32_t colour) {
@@ -65,6 +94,8 @@
 
     Vec3 head = character.position;
     head.y += modelHeight(character) + kAboveHead;
+    // A broken position has no place in the frame, so the character gets no bar.
+    if (!isFinitePoint(head)) continue;
     const std::optional<game::FramePoint> at = game::roomPointInFrame(world, head, game::kListingCameraNear);
     if (!at) continue;
     // The bar is centred horizontally on the projected head point, and its top edge sits at that
@@ -72,18 +103,12 @@
     const std::int64_t x = std::int64_t{at->x} - kBarWidth / 2;
     const std::int64_t y = at->y;
 
-    // Negative hit points count as 0, so such a bar stays empty and no fill is drawn.
-    const std::int64_t hp = std::max(character.hitPoints, 0);
-    // barred has already skipped maxima of 0 or less, so the divisor equals the maximum. For
-    // example, 30 of 120 hit points give a width of 30*40/120 = 10 pixels and 25 per cent, which
-    // is drawn in the dying colour.
-    const std::int64_t divisor = character.maxHitPoints < 2 ? 1 : character.maxHitPoints;
-    const std::int64_t width = hp * kBarWidth / divisor;
+    const BarFill filled = barFill(character);
     // The frame is one pixel larger on every side. The empty colour then covers its inside, and
-    // the filled part is drawn last, on top.
+    // the filled part is drawn last, on top. A width of 0 leaves the bar empty.
     fill(surface, x - 1, y - 1, kBarWidth + 2, kBarHeight + 2, kFrameColour);
     fill(surface, x, y, kBarWidth, kBarHeight, kEmptyColour);
-    if (width > 0) fill(surface, x, y, width, kBarHeight, barColour(hp * 100 / divisor));
+    if (filled.width > 0) fill(surface, x, y, filled.width, kBarHeight, barColour(filled.percent));
   }
 }
 
